When a check in the DeviceTable tests fails, the output often does not say what went wrong. A mismatch between two Outcome values does not show which outcomes were involved, and a failure inside a loop over the slots, or while the table is being filled, does not say which slot or reply caused it. Failed Outcome comparisons should show the outcomes by name, and failures in those loops should identify the slot with its contents, or the reply with its outcome. What the tests check must stay exactly as strict as it is today.

These tests revolve around one enum, DeviceTable::Outcome, and around loops that visit the slots from 0 to slot_count - 1. Both are weak spots when a check fails. The checks themselves are fine, but what they print on failure leaves the reader to rerun the test in a debugger. I want to improve the failure output without changing what is accepted or refused.

The first weakness is the enum. Outcome is a plain enum class nested in DeviceTable, which is not a QObject and does not register the enum with Q_ENUM. The Q_DECLARE_METATYPE in the test makes it usable as a data column, but it does not give QTest any enumerator names. A failed QCOMPARE on two outcomes therefore prints no names. Depending on the Qt version, it probably prints either nothing about the values or a bare number. NotJson, NotObject and NoSerial mean quite different faults, so the name is the most useful thing the output could contain.

The second weakness is the loops. In the loop that checks an empty table, QVERIFY(table.address(slot).isNull()) reports the expression and the source line, but neither the value of slot nor the address that was found. QCOMPARE on table.text(slot) does better because it prints both strings, yet it also leaves out the index. The data-driven tests have row tags to tell their cases apart, whereas a loop inside a single test function has nothing comparable.

For the enum, the documented route in QTest is a toString function that argument-dependent lookup can find. I write it as a small overload that takes an Outcome and returns a string copied with qstrdup, because QTest releases the result with delete[]. Adding Q_ENUM and Q_GADGET to the class would also give names, but that means changing the production header for the sake of test output. A toString overload keeps the matter inside the test file, and every existing QCOMPARE on an Outcome benefits without being touched.

The position of that overload matters. The enum is declared inside a class in the global namespace, so lookup by argument searches the global namespace but does not look through the unnamed namespace that holds the test helpers. If I put toString next to padded, the code would still compile, and QTest would silently keep using its generic version. The overload therefore goes after the closing brace of the unnamed namespace, is marked static, and carries a comment explaining why it is there.

The names come from a separate helper, outcome_name, which is a switch over the eight enumerators with no default label. Leaving out the default lets a compiler with switch warnings point out a newly added enumerator. If such a value reaches the function anyway, it falls through to the final return and comes out as its number, which is still better than an empty message. Keeping this helper apart from toString lets other failure messages use the same names without handling a raw char pointer.

For the loops I use QVERIFY2, since QCOMPARE takes no extra message. The description comes from describe_slot, which gives the index, the row text and the address string of one slot. The comparison operators are the same equality that QCOMPARE applies to QString and QHostAddress, so no check becomes looser. QVERIFY2 does not print a separate expected value, but it prints the checked expression, and together with the slot number that is enough to work out what was expected.

Take the loop after table.clear() and suppose clear() left the address of host(2) in slot 0. Today the output says that table.address(slot).isNull() was false, and nothing more. With the description, the same failure also carries slot 0, the text "-" and the address string of host(2). The reader can see at once that the text was reset and the address was not, which points straight at the part of clear() that went wrong.

The loop that fills the table needs a slightly different message, because a refused reply has no slot to describe. There I keep the result of take_reply in a local variable and build the description from the reply and the outcome name. For n equal to 3 the reply is {"sn":"D3"} from host(13). If it were wrongly refused as a duplicate, the present QCOMPARE would not say which reply it was. The new message reads {"sn":"D3"} gave Duplicate. The serial contains n, so the index does not have to be printed separately.

One edge case is the null address. The test for an empty table already requires its string form to be empty, so describe_slot shows it as an empty pair of quotes. That is why both the text and the address are quoted: an empty value stays visible instead of looking like a truncated message. I use describe_slot only for indexes inside the loops, so it never asks for the text of a slot outside the valid range.

In the loops over the slots, the description is built even when the check passes. That is harmless here, because text() and address() are const members that only read the table, and the loops run over ten slots. In the filling loop take_reply does change the table, so its result has to be stored first and then used in both the condition and the message. Calling it a second time for the message would send the same reply twice and spoil the test.

No new test case is needed, because this concerns what the existing ones print. All of them should still pass, since every condition is equivalent to the one it replaces. To confirm the messages, I would temporarily change one expected Outcome and one expected row text, then check that the enumerator names and the slot contents appear. The comment at the top of the file also gains a sentence on what a failure prints, so that someone adding another loop over the slots knows to follow the same pattern.

@@ -3,7 +3,8 @@
  * take_reply with a sender address, and the returned Outcome, the row texts, the slot addresses
  * and count() are compared. The tests cover size, JSON and serial checks on one reply, duplicate
  * detection between two replies, the fixed number of slots, and clear(). Every test builds its own
- * DeviceTable, so no state carries over between rows.
+ * DeviceTable, so no state carries over between rows. A failed Outcome comparison prints the
+ * enumerator names, and a failed check in a loop over the slots prints what the slot holds.
  */
 #include "devicetable.h"
 
@@ -31,7 +32,56 @@
     return json + QByteArray(size - json.size(), ' ');
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler
+// can warn about a new enumerator; a value without a case comes out as its number.
+QByteArray outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Added:
+        return "Added";
+    case Outcome::TooLong:
+        return "TooLong";
+    case Outcome::NotJson:
+        return "NotJson";
+    case Outcome::NotObject:
+        return "NotObject";
+    case Outcome::Probe:
+        return "Probe";
+    case Outcome::NoSerial:
+        return "NoSerial";
+    case Outcome::Full:
+        return "Full";
+    case Outcome::Duplicate:
+        return "Duplicate";
+    }
+    return QByteArray::number(static_cast<int>(outcome));
+}
+
+// Names a reply and what became of it, for replies that are sent in a loop.
+QByteArray describe_outcome(const QByteArray &reply, Outcome outcome)
+{
+    return reply + " gave " + outcome_name(outcome);
+}
+
+// Index, text and address of a slot, for the checks that loop over the slots. The source line
+// alone does not tell which slot failed. A null address shows as "".
+QByteArray describe_slot(const DeviceTable &table, int slot)
+{
+    return QStringLiteral("slot %1: text \"%2\", address \"%3\"")
+            .arg(slot)
+            .arg(table.text(slot), table.address(slot).toString())
+            .toUtf8();
+}
+
 } // namespace
+
+// Lets QCOMPARE print outcomes by name. QTest finds this overload by argument-dependent lookup,
+// which does not search the unnamed namespace, so it has to stay outside. QTest releases the
+// returned string with delete[].
+static char *toString(Outcome outcome)
+{
+    return qstrdup(outcome_name(outcome).constData());
+}
 
 class tst_DeviceTable : public QObject
 {
@@ -55,9 +105,10 @@
     DeviceTable table;
     QCOMPARE(table.count(), 0);
     for (int slot = 0; slot < DeviceTable::slot_count; ++slot) {
-        QCOMPARE(table.text(slot), QStringLiteral("-"));
-        QVERIFY(table.address(slot).isNull());
-        QVERIFY(table.address(slot).toString().isEmpty());
+        const QByteArray found = describe_slot(table, slot);
+        QVERIFY2(table.text(slot) == QStringLiteral("-"), found.constData());
+        QVERIFY2(table.address(slot).isNull(), found.constData());
+        QVERIFY2(table.address(slot).toString().isEmpty(), found.constData());
     }
     QVERIFY(table.address(-1).isNull());
     QVERIFY(table.address(DeviceTable::slot_count).isNull());
@@ -187,15 +238,17 @@
     DeviceTable table;
     for (int n = 0; n < DeviceTable::slot_count; ++n) {
         const QByteArray reply = QStringLiteral(R"({"sn":"D%1"})").arg(n).toUtf8();
-        QCOMPARE(table.take_reply(reply, host(10 + n)), Outcome::Added);
+        const Outcome outcome = table.take_reply(reply, host(10 + n));
+        QVERIFY2(outcome == Outcome::Added, describe_outcome(reply, outcome).constData());
     }
     QCOMPARE(table.take_reply(R"({"sn":"D10"})", host(30)), Outcome::Full);
     // With every row filled no row shows "-" any more, but the table is full.
     QCOMPARE(table.take_reply(R"({"sn":"-"})", host(31)), Outcome::Full);
     QCOMPARE(table.count(), DeviceTable::slot_count);
     for (int slot = 0; slot < DeviceTable::slot_count; ++slot) {
-        QCOMPARE(table.text(slot), QStringLiteral("D%1").arg(slot));
-        QCOMPARE(table.address(slot), host(10 + slot));
+        const QByteArray found = describe_slot(table, slot);
+        QVERIFY2(table.text(slot) == QStringLiteral("D%1").arg(slot), found.constData());
+        QVERIFY2(table.address(slot) == host(10 + slot), found.constData());
     }
 }
 
@@ -209,8 +262,9 @@
     table.clear();
     QCOMPARE(table.count(), 0);
     for (int slot = 0; slot < DeviceTable::slot_count; ++slot) {
-        QCOMPARE(table.text(slot), QStringLiteral("-"));
-        QVERIFY(table.address(slot).isNull());
+        const QByteArray found = describe_slot(table, slot);
+        QVERIFY2(table.text(slot) == QStringLiteral("-"), found.constData());
+        QVERIFY2(table.address(slot).isNull(), found.constData());
     }
     // The same device is new again after a clear.
     QCOMPARE(table.take_reply(R"({"sn":"A1"})", host(2)), Outcome::Added);
